A string value for a desktop entry does not always read back as the text it came from. StringValue writes a space at the start or end of the text as a plain space, which key file readers may trim, so TryExec can name a different program and the desktop skips the entry silently. Text with half a surrogate pair is also accepted, although UTF-8 cannot hold it.

Please write a space at either end so that it survives trimming, and have StringValue and ExecValue return empty for an unpaired surrogate. Values for other text must stay as they are.

EscapeString is the step that both StringValue and ExecValue go through before text reaches the key file. Today it gives special treatment to the backslash, tab, newline and carriage return, returns nothing for any other character below 0x20 or for 0x7f, and copies everything else unchanged. Two kinds of text pass through that last branch although the file cannot carry them faithfully: a space at the very start or end, and a surrogate whose partner is missing.

The space matters because key files allow blanks around the equals sign, so a reader skips them before the value starts, and some readers probably trim the end of the line as well. StringValue(" x") currently gives the same two characters back, and after "TryExec=" the space is indistinguishable from padding. The key file format has an escape for this case, \s, which the writing side never uses. The tab, newline and carriage return are already safe at the ends, because they are written as a backslash and a letter.

The platform code builds TryExec with StringValue and Exec with ExecValue from the same executable path, and this is where the difference hurts. For "/opt/tools/run " with a trailing space, ExecValue gives the path inside double quotes, so the space is protected by the closing quote. StringValue gives the bare path with the space exposed. A reader that trims then checks for "/opt/tools/run", does not find it, and ignores the entry. With the escape, StringValue gives /opt/tools/run\s, and both keys name the same program again.

I only need to escape the first and the last character when they are spaces. Trimming stops at the first character that is not blank, and a backslash is not blank, so any further spaces next to it are safe. Two leading spaces before x become \s, a plain space and x. A text that is one space becomes \s, and two spaces become \s\s. Escaping every space would also be valid, but it would change the value of an ordinary path such as "/opt/My Tools/run", which has to stay as it is. To know the position I replace the range loop with an index loop.

ExecValue needs no rule of its own for the ends. QuoteExecArgument quotes an empty word or one that holds a space, so a word starts and ends with either a double quote or a character that is not a space, and joining the words adds spaces only between them. The new case can therefore never produce \s in an Exec line. I want to state this next to the join, because the two functions share EscapeString and a reader could otherwise wonder whether Exec values change.

For the surrogate I use the existing way of refusing text, which is std::nullopt for the whole value. The entry is stored as UTF-8, and half a pair has no UTF-8 form, so encoding it puts a replacement in its place and the path silently changes. Today StringValue accepts a path with 0xD83D followed by "x"; afterwards it returns empty, as it already does for 0x07. The check has to look at both neighbours: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. The pair 0xD83D 0xDE00 passes both checks and is copied as before.

Callers gain no new kind of result, since an empty optional already means that the text cannot be written. The platform code dereferences both optionals, so it presumably tests them first, but that is worth checking. The signatures stay the same. The reading side should already understand \s as a standard key file escape, which a test can confirm.

Tests should pin down StringValue for one leading space, one trailing space, a text of only spaces and a path with an inner space that stays plain. ExecValue with a trailing space in the program should keep its quoted form without \s and come back unchanged through SplitExecValue. For surrogates, both functions should return empty for a lone high half, a lone low half and two halves in the wrong order, and accept a complete pair.

@@ -5,6 +5,9 @@
  * reverse order: UnescapeString, then splitting and unquoting, then ExpandFieldCodes on each word.
  * AutostartEntryText builds the entry from values prepared this way, and ConfigHome chooses the
  * folder it belongs in; nothing here keeps state between calls.
+ *
+ * A value written here reads back as the text it was made from: EscapeString protects a space at
+ * either end from readers that trim, and refuses text that a UTF-8 file cannot hold.
  */
 #include "data/DesktopEntry.h"
 
@@ -31,13 +34,33 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
-// Key file string escapes: the only control characters a value can carry are these three.
+// Whether the code unit at `i` is one half of a surrogate pair whose other half is missing.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Key file string escapes: the only control characters a value can carry are tab, newline and
+// carriage return. A space is escaped only where a reader could take it for padding.
 std::optional<QString> EscapeString(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
+        case u' ':
+            // Trimming stops at the backslash, so escaping the outermost space also keeps any
+            // spaces next to it.
+            if (i == 0 || i + 1 == text.size())
+                out += QLatin1String("\\s");
+            else
+                out += c;
+            break;
         case u'\\':
             out += QLatin1String("\\\\");
             break;
@@ -51,6 +74,10 @@
             out += QLatin1String("\\r");
             break;
         default:
+            // Half a surrogate pair has no UTF-8 form; encoding it would put a replacement in its
+            // place, and the value would name something else.
+            if (IsLoneSurrogate(text, i))
+                return std::nullopt;
             // Any other control character below 0x20, or DEL, makes the whole value empty rather
             // than being written raw.
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
@@ -159,6 +186,8 @@
         words << QuoteExecArgument(argument);
     // The quoting happens before the escaping, so backslashes are doubled twice. The argument a\b
     // is reserved and is written as "a\\b" inside quotes, and the key file then holds "a\\\\b".
+    // A word with a space is quoted, so the joined line never starts or ends with a space and
+    // EscapeString writes no \s here.
     return EscapeString(words.join(u' '));
 }
 
@@ -223,6 +252,7 @@
 
 std::optional<QString> StringValue(const QString& text)
 {
+    // No quotes surround this text, so a space at either end relies on the \s escape.
     return EscapeString(text);
 }
 
